The decoder tests check colours only in a 32 x 24 picture, at three points, and compare decoding from memory with decoding from a file only at 40 x 30. Both widths are multiples of four and of eight, so a decoder that padded its rows, or mishandled a picture ending inside a JPEG block, could still pass. We want each colour layout checked at sizes that do not fit those multiples, including pictures as small as one pixel, with colours verified out to the last column and row. The comparison between memory and file should use such a size too.

DecodedImage promises three bytes per pixel and rows from top to bottom with no padding. The tests that look at pixels should be able to catch a decoder that breaks this promise, so I start by asking which faults the present pictures would miss.

The layout test fixes the picture at 32 x 24. A row of 32 pixels takes 96 bytes, which is already a multiple of four. A decoder that rounded each row up to four bytes would add nothing at this width, and the buffer would still hold 2304 bytes. The size assertion is right, but this input never gives it a chance to fail for that reason.

The test that compares memory with a file has the same blind spot. Its picture is 40 x 30, so a row takes 120 bytes, again a multiple of four. It also compares one decoder result with another, so a fault common to both paths would leave the two buffers equal. At that width, even an explicit length check would not reveal rows rounded up to four bytes.

Blocks are the second gap. JPEG stores 8 x 8 blocks, and both 32 and 24 are multiples of eight. The encoder therefore never has to fill out a partial block in the full-resolution channel, and the decoder never has to cut one off. Cutting off the surplus at the right and bottom is where a copying mistake is easy to make, so it deserves a picture that ends inside a block.

The third gap is the sampling. Three single pixels are read, at (4, 4), (27, 4) and (4, 21), and none of them lies on the outer boundary. A mistake that touches only the last column, or only the last row, would go unnoticed even if the size were awkward. Changing the size alone is therefore not enough, and the checks have to reach the edge of the picture.

I make the size a second parameter beside the layout and let Google Test's Combine pair them. The alternative is to put width and height into FormatCase, but then each layout would be repeated for each size and its colours copied several times. With the layouts in one array, a new layout is tried at every listed size, and a new size is tried with every listed layout.

For the larger pictures I choose 32 x 24, 33 x 25, 34 x 23 and 35 x 21. The first keeps the present case. The other widths give rows of 99, 102 and 105 bytes, which leave remainders of three, two and one when divided by four. Take 33 x 25: a correct buffer holds 2475 bytes, while rows rounded up to 100 bytes would give 2500, so the length assertion would fail. At 32 x 24 both calculations give 2304.

The colour edge needs care once the width varies. The pixel function splits the picture at width / 2, which is 16 for a width of 32 but 17 for 34 or 35. An edge at 17 would cut through a block, mix two colours in it and make the comparison less exact. I fix the vertical edge at 16, matching the horizontal edge that already stands there, so the existing argument about blocks and halved colour resolution holds at every size in the table.

Instead of three points I check three areas. The left colour is checked over columns and rows 0 to 11, the right colour from column 20 to the last column in those same rows, and black from row 20 to the last row across the full width. These areas contain the three old sample points at 32 x 24. They stay four pixels clear of the edges on both sides, because smoothing could blend colours there. The tolerance of 8 per channel stays as it is.

Reaching the last column also helps against shifted rows. If a row began one pixel too early in the buffer, the last position of a coloured row would show the left colour of the row that follows, and that differs from the right colour in every layout. An upside-down picture is still caught, because its first row would be black. Each area needs at least one column and one row, so the sizes in this table must exceed 20 both ways, and I state that beside the table.

Very small pictures cannot carry that pattern, so they get their own suite with a single flat colour and a check of every pixel. I use 1 x 1, 1 x 17, 17 x 1 and 7 x 5. The two thin ones run one pixel past 16, so they also cross into a second unit when colour resolution is halved. For a grayscale 1 x 1 picture written as 40, the expected result is three bytes, each within 8 of 40. Nothing in the decoder's description sets a minimum size, so these are ordinary valid inputs.

Checking whole areas raises a practical matter about reports. One wrong colour could produce hundreds of failures, none of which says where it happened. I attach the pixel's position as a trace and stop an area at the first failure in the test. The length check has to come first and end the test when it fails, because reading a pixel indexes the buffer by width. It sits in a helper shared by both suites, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; a fatal assertion inside a helper would otherwise return only from the helper.

For the comparison between memory and file I move to 39 x 29. Its rows take 117 bytes and the whole buffer should be 3393 bytes, whereas padded rows of 120 bytes would make 3480. I state that length explicitly, because equality between the two decoders cannot show that either is correct. The gradients still fit in a byte, with maxima of 38 * 6 = 228 and 28 * 8 = 224.

The test names have to stay unique and may hold only letters, digits and underscores, so they combine the layout with the size, as in cmyk_33x25. Anyone who filters on the old names, which carry only the layout, will need the longer form or a wildcard. I expect each new case to pass with the decoder as it stands, since they ask only for what DecodedImage documents, but that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks the JPEG decoder from three sides: pixels that come out right, exact error texts for
  * damaged or missing input, and the choice of reader by file extension. Most tests write a small
  * JPEG into a temporary folder, decode it or a damaged copy, and compare the result. The
- * parameterized suites keep their cases in tables, so a new layout, kind of damage or file name is
- * one more row. The last test holds decoding from memory to the same pixels and faults as decoding
- * from a file.
+ * parameterized suites keep their cases in tables, so a new layout, picture size, kind of damage or
+ * file name is one more row. The last test holds decoding from memory to the same pixels and faults
+ * as decoding from a file.
  */
 #include "media/jpeg_decoder.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vessa {
 namespace {
@@ -45,6 +46,41 @@
     EXPECT_NEAR(actual.r, expected.r, 8);
     EXPECT_NEAR(actual.g, expected.g, 8);
     EXPECT_NEAR(actual.b, expected.b, 8);
+}
+
+// Rows must follow each other without padding, so the length is exact. Call this through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this function.
+void assert_size(const DecodedImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width * height * 3));
+}
+
+// Right and bottom are the first column and row past the area.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks every pixel of a flat area, which must lie inside the picture.
+void expect_area_near(const DecodedImage& image, Area area, Rgb expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            expect_near(pixel(image, x, y), expected);
+            // One wrong pixel tells enough; its neighbours would only flood the report.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
 }
 
 // A two-colour picture: flat halves keep the colours exact enough to check, the edge between them is not sampled.
@@ -66,16 +102,26 @@
     *out << c.name;
 }
 
-class DecodesEveryLayout : public ::testing::TestWithParam<FormatCase> {};
+using LayoutAndSize = std::tuple<FormatCase, PictureSize>;
+
+// Gives names such as "cmyk_33x25". Layout names must be unique and hold only letters, digits and
+// underscores.
+std::string layout_and_size_name(const ::testing::TestParamInfo<LayoutAndSize>& row) {
+    const PictureSize& size = std::get<1>(row.param);
+    return std::string(std::get<0>(row.param).name) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+class DecodesEveryLayout : public ::testing::TestWithParam<LayoutAndSize> {};
 
 TEST_P(DecodesEveryLayout, IntoRgbRowsTopDown) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam()).width;
+    const int height = std::get<1>(GetParam()).height;
     TempFolder dir{"vessa-media"};
     const auto path = dir / "picture.jpg";
-    // Both colour edges fall at 16, a multiple of JPEG's 8 x 8 blocks and also of the 16 x 16
-    // units used with halved colour resolution, so no block mixes two colours.
-    constexpr int width = 32;
-    constexpr int height = 24;
+    // Both colour edges fall at 16 whatever the size, a multiple of JPEG's 8 x 8 blocks and also of
+    // the 16 x 16 units used with halved colour resolution, so no block mixes two colours.
     // The bottom rows are black so that a picture decoded upside down is caught.
     test::write_jpeg(path, c.kind, width, height, [&](int x, int y) {
         if (y >= 16) {
@@ -83,36 +129,61 @@
             // ink. All zeros would be full ink in every channel.
             return c.kind == JpegKind::Cmyk ? Pixel{255, 255, 255, 0} : Pixel{0, 0, 0, 0};
         }
-        return x < width / 2 ? c.left : c.right;
+        return x < 16 ? c.left : c.right;
     });
 
     const DecodedImage image = decode_jpeg_file(path);
 
-    // These are ASSERTs because pixel() indexes by width: a wrong size must end the test before
-    // the samples are read. The expected length is 32 * 24 * 3 = 2304 bytes.
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width * height * 3));
-    // The samples keep at least four pixels away from the edges, where smoothing could blend the
-    // colours. Upside down, row 4 would show row 19, which is black, and row 21 would show row 2,
-    // which is coloured.
-    expect_near(pixel(image, 4, 4), c.expected_left);
-    expect_near(pixel(image, 27, 4), c.expected_right);
-    expect_near(pixel(image, 4, 21), {0, 0, 0});
-}
-
-// The cmyk row's {255, 0, 0, 255} means no cyan, full magenta and yellow, and no black, which is
-// red. The closing lambda names each test after its row, so names must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, DecodesEveryLayout,
-    ::testing::Values(FormatCase{"baseline", JpegKind::Baseline, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
-                      FormatCase{
-                          "progressive", JpegKind::Progressive, {0, 255, 0}, {255, 255, 0}, {0, 255, 0}, {255, 255, 0}},
-                      FormatCase{"grayscale", JpegKind::Grayscale, {40}, {210}, {40, 40, 40}, {210, 210, 210}},
-                      // As Adobe writes it: stored values are inverted, so 255 means no ink.
-                      FormatCase{"cmyk", JpegKind::Cmyk, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0}, {0, 0, 255}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    // pixel() indexes by width, so a wrong size must end the test before the pixels are read.
+    ASSERT_NO_FATAL_FAILURE(assert_size(image, width, height));
+    // The areas keep four pixels away from the colour edges, where smoothing could blend the
+    // colours, but reach the last column and row. Upside down, row 0 would show the last row,
+    // which is black.
+    expect_area_near(image, {0, 0, 12, 12}, c.expected_left);
+    expect_area_near(image, {20, 0, width, 12}, c.expected_right);
+    expect_area_near(image, {0, 20, width, height}, {0, 0, 0});
+}
+
+const FormatCase layouts[] = {
+    {"baseline", JpegKind::Baseline, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+    {"progressive", JpegKind::Progressive, {0, 255, 0}, {255, 255, 0}, {0, 255, 0}, {255, 255, 0}},
+    {"grayscale", JpegKind::Grayscale, {40}, {210}, {40, 40, 40}, {210, 210, 210}},
+    // Stored values are inverted, so 255 means no ink: {255, 0, 0, 255} is no cyan, full magenta
+    // and yellow, and no black, which is red.
+    {"cmyk", JpegKind::Cmyk, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0}, {0, 0, 255}},
+};
+
+// Widths 33, 34 and 35 end inside a block and give rows of 99, 102 and 105 bytes, so rows padded to
+// a multiple of four would show. Both sides must exceed 20, or an area to check would be empty.
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodesEveryLayout,
+                         ::testing::Combine(::testing::ValuesIn(layouts),
+                                            ::testing::Values(PictureSize{32, 24}, PictureSize{33, 25},
+                                                              PictureSize{34, 23}, PictureSize{35, 21})),
+                         layout_and_size_name);
+
+// Too small for the two-colour pattern, so these hold one flat colour and every pixel is checked.
+class DecodesTinyPicture : public ::testing::TestWithParam<LayoutAndSize> {};
+
+TEST_P(DecodesTinyPicture, ToTheLastPixel) {
+    const FormatCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam()).width;
+    const int height = std::get<1>(GetParam()).height;
+    TempFolder dir{"vessa-media"};
+    const auto path = dir / "tiny.jpg";
+    test::write_jpeg(path, c.kind, width, height, [&](int, int) { return c.left; });
+
+    const DecodedImage image = decode_jpeg_file(path);
+
+    ASSERT_NO_FATAL_FAILURE(assert_size(image, width, height));
+    expect_area_near(image, {0, 0, width, height}, c.expected_left);
+}
+
+// The thin pictures run one pixel past 16, into a second unit of halved colour resolution.
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodesTinyPicture,
+                         ::testing::Combine(::testing::ValuesIn(layouts),
+                                            ::testing::Values(PictureSize{1, 1}, PictureSize{1, 17},
+                                                              PictureSize{17, 1}, PictureSize{7, 5})),
+                         layout_and_size_name);
 
 // A 1 x 1 PNG: the commonest wrong file behind a .jpg name.
 const unsigned char png_file[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -285,8 +356,8 @@
 TEST(DecodeJpegBytes, SameResultAndFaultsAsAFile) {
     TempFolder dir{"vessa-media"};
     const auto path = dir / "picture.jpg";
-    // The factors keep the gradients within a byte: 39 * 6 = 234 across and 29 * 8 = 232 down.
-    test::write_jpeg(path, JpegKind::Baseline, 40, 30, [](int x, int y) {
+    // The factors keep the gradients within a byte: 38 * 6 = 228 across and 28 * 8 = 224 down.
+    test::write_jpeg(path, JpegKind::Baseline, 39, 29, [](int x, int y) {
         return Pixel{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 90};
     });
     const std::string bytes = test::read_bytes(path);
@@ -296,8 +367,10 @@
     };
     const DecodedImage from_memory = decode_jpeg_bytes(span_of(bytes));
     const DecodedImage from_file = decode_jpeg_file(path);
-    EXPECT_EQ(from_memory.width, 40);
-    EXPECT_EQ(from_memory.height, 30);
+    EXPECT_EQ(from_memory.width, 39);
+    EXPECT_EQ(from_memory.height, 29);
+    // A row takes 117 bytes, so padding would show here even if both decoders added it.
+    EXPECT_EQ(from_memory.rgb.size(), static_cast<std::size_t>(39 * 29 * 3));
     // Exact equality is right here despite the lossy format, because both calls decode the same
     // bytes.
     EXPECT_EQ(from_memory.rgb, from_file.rgb);
